The screen tests promise the whole page scaled at every size, but apart from the controls that is only saved as a picture for somebody to look at. A page cropped or stretched on an 800x600 or 1280x1024 screen passes, and so does an object menu, or a list of books or pages, that runs past the screen's side. A menu bar without items and a button without size pass as well. Have the tests fail in these cases, and cover a book whose page is the screen's own size. The program itself must not change.

The header comment promises the whole page shown scaled, with the controls whole and clear of each other. In the story that goes through the sizes, after the picture is saved, the only check is `ExpectControlsApart(w, h)`. That function looks at the menu bar, the buttons and the status line. The page itself is judged only by whoever opens the saved picture, so the first promise in the comment has no assertion behind it.

The sizes where this matters are those whose shape differs from the page's. The sample book is made at 1920 x 1080, so 1280 x 720 is an exact reduction, whereas 800 x 600, 1024 x 768 and 1280 x 1024 need bars. Fitting the page to the wrong side is the classic mistake there, and it leaves the controls exactly where they were.

Take 800 x 600. The two ratios are 800/1920, about 0.417, and 600/1080, about 0.556. The smaller one is right, and it gives a page of 800 x 450. If the larger one were used, the page would be about 1067 x 600 and its sides would be lost. Under the present lines that story still passes. With the new check the width is compared with 800 and differs by about 267 pixels, so it fails.

I want to ask the program where the page lies, not search the picture for it. `PX_Na_obrazovku` gives a page rectangle on the screen and `PX_Na_stranu` maps a screen position back, and both are already part of what the editor uses for the pointer. Comparing saved pictures with stored ones would also catch a wrong scale, but it would break whenever the drawing changes for a good reason. The expected scale I compute in the test from the two sizes, so the check does not merely repeat the program's answer.

Rounding needs some room. I allow an edge to lie 2 screen pixels off, so a width or height may differ by 4, and the rectangle is drawn in by 2 on each side before `Inside` judges it. I do not assert that the bars on both sides are equal, because the promise here is that the page is whole, not where the spare room goes. An error of 2 pixels is harmless, and the mistakes I am after are tens or hundreds of pixels.

The size alone does not show that the pointer reaches the page's corners correctly. I therefore take a square of 100 page units in each corner, find its middle on the screen and map that back. At 800 x 600 the square at the right spans roughly 758 to 800 on the screen, its middle is near 779, and that maps back to about 1870, which is the square's own middle. The tolerance has to be in page units, so I divide 3 screen pixels by the scale, which gives 7.2 there and 3 at full size.

The opposite edge case is a screen of exactly the page's size. `px_plocha.povrch` is documented as the page's own surface while the screen has another size, and the page is otherwise drawn straight onto the back buffer. The check follows that: a surface of the page's size must exist when the sizes differ, and none when they agree. Of the sizes in the story, 1920 x 1080 is the one that takes the second way.

A book that brings no page size is the other way to get there, since its page then takes the screen's size. The story of the imported pictures probably has such a book, because it places the pointer with `W` and `H` directly. The same check with `W` and `H` for both sizes, made once the page is open and before the story's first click on it, fits there. Even if the library stored a size, it would have to be this one for the story's coordinates to work.

The object's menu has a similar gap. The story opens "Pohyb" near the right edge and then asserts only that `dui_setup` and `dui_setup_2` are `zivy`. A submenu whose entries ran from 1270 to 1400 on the 1280-wide screen would be just as alive, and would pass today. The new check reads each entry's `obdlz` and requires it to lie between 0 and 1280, so the 1400 fails. The lists of books and pages get the same check, where today only `duir_STRANY->zivy` is asserted.

I keep that check to the left and right sides. The widgets' own comments say that a list moves to the other side where the screen ends, and the right edge is what the story sets up. How a long submenu behaves at the bottom is a separate question that I would have to check in the layout code first, so I do not assert anything about it. The message gives the list's name, the item's index and its two sides, which is enough to find the entry without relying on a caption being there.

Two of the existing checks can also pass with nothing to look at. The loop over `bar.volby` does no work when `count` is 0, so an empty menu bar is accepted. A button without size at (700, 570) gives the rectangle 700, 570, 700, 570, which `Inside` accepts on an 800 x 600 screen, and `Apart` accepts it against anything to its left. I assert that the bar has items before the loop and that each button's box has a width and a height. The bar surely has items, because the same story points at its item 0.

Every present assertion stays, and the saved pictures keep their names. The helpers go into the `Screens` fixture beside `Inside` and `Apart`, which they build on or sit next to. They use `ASSERT` only where the rest would be meaningless, such as a wrong page size or a closed list, and `EXPECT` elsewhere, so that one run shows every fault at a given size. The header comment gains the menus and lists, as it names what the stories cover.

@@ -1,7 +1,8 @@
 // The sample book, made at 1920 x 1080, at every screen size the resolution dialog offers:
 // the whole page shown scaled, the menu bar, the page buttons and the status line whole and
 // clear of each other, and a picture of each screen in build/screens/ to look at; a page of
-// pictures an author brought; the bottom bar while recording, on the smallest screen.
+// pictures an author brought; the object's menu and the lists of books and pages between the
+// screen's sides; the bottom bar while recording, on the smallest screen.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,6 +22,8 @@
 
 namespace {
 const std::string SCREENS = PEXLO_STARTER_DIR "/../screens/";
+constexpr int SAMPLE_W = 1920, SAMPLE_H = 1080;  // the page size the sample book is made at
+constexpr int ROUNDING = 2;                      // screen pixels a scaled edge may lie off
 
 class Screens : public Editor {
 protected:
@@ -37,6 +40,48 @@
         return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
     }
     static bool Inside(const RECT& r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
+
+    // The whole page on the screen, as large as its proportions let it be there; the middle of a
+    // square in each of its corners is taken back to its own place on the page. The page has a
+    // surface of its own only while the screen has another size.
+    static void ExpectWholePage(int w, int h, int page_w, int page_h) {
+        ASSERT_EQ(PX_Strana_sir(), page_w);
+        ASSERT_EQ(PX_Strana_vys(), page_h);
+        if (w == page_w && h == page_h) {
+            EXPECT_TRUE(px_plocha.povrch == nullptr) << "the page fits without scaling";
+        } else {
+            ASSERT_TRUE(px_plocha.povrch != nullptr);
+            EXPECT_EQ(px_plocha.povrch->Width(), page_w);
+            EXPECT_EQ(px_plocha.povrch->Height(), page_h);
+        }
+        const double scale = std::min(double(w) / page_w, double(h) / page_h);
+        const RECT page = PX_Na_obrazovku(RECT{0, 0, page_w, page_h});
+        EXPECT_NEAR(page.right - page.left, page_w * scale, 2 * ROUNDING) << "the page's width";
+        EXPECT_NEAR(page.bottom - page.top, page_h * scale, 2 * ROUNDING) << "the page's height";
+        const RECT inner = {page.left + ROUNDING, page.top + ROUNDING, page.right - ROUNDING, page.bottom - ROUNDING};
+        EXPECT_TRUE(Inside(inner, w, h)) << "the page is cut";
+        constexpr int SIDE = 100;
+        const double near_by = (ROUNDING + 1) / scale;  // in the page's coordinates
+        for (const int x : {0, page_w - SIDE})
+            for (const int y : {0, page_h - SIDE}) {
+                const RECT r = PX_Na_obrazovku(RECT{x, y, x + SIDE, y + SIDE});
+                const POINT p = PX_Na_stranu((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                EXPECT_NEAR(p.x, x + SIDE / 2, near_by) << "the corner at " << x << ", " << y;
+                EXPECT_NEAR(p.y, y + SIDE / 2, near_by) << "the corner at " << x << ", " << y;
+            }
+    }
+
+    // An open menu or list has items, each between the screen's left and right sides.
+    static void ExpectItemsOnScreen(tf_CDUI* list, int w) {
+        ASSERT_TRUE(list && list->zivy);
+        ASSERT_GT(list->volby.count, 0) << list->nazov;
+        for (int i = 0; i < list->volby.count; ++i) {
+            const RECT& r = static_cast<tf_TVOLBA*>(list->volby.GET(i))->obdlz;
+            EXPECT_LT(r.left, r.right) << list->nazov << ", item " << i;
+            EXPECT_TRUE(r.left >= 0 && r.right <= w)
+                << list->nazov << ", item " << i << ": from " << r.left << " to " << r.right;
+        }
+    }
 
     // The menu bar's items whole, each caption inside its item, left of the mute switch and the
     // title buttons; the page buttons and the status line on the screen and clear of each other.
@@ -45,6 +90,7 @@
         for (int id : {TF_APP_ID_CLOSE, TF_APP_ID_INFO, TF_APP_ID_RESOLUTION, TF_APP_ID_TIMER})
             if (tf_CPol* b = screen->FindCHLWithID(id); b && b->zivy) titles = std::min<int>(titles, Box(*b).left);
         tf_CDUI& bar = px_editor->dui_M;
+        ASSERT_GT(bar.volby.count, 0) << "the menu bar is empty";
         for (int i = 0; i < bar.volby.count; ++i) {
             const tf_TVOLBA* v = static_cast<tf_TVOLBA*>(bar.volby.GET(i));
             int tw = 0, th = 0;
@@ -60,7 +106,9 @@
         tf_CTlac* buttons[] = {&e.tlac_Play, &e.tlac_Save, &e.tlac_Next, &e.tlac_Prev, &e.tlac_Opusti, &e.tlac_Nova,
                                 &e.tlac_Mikrofon};
         for (size_t i = 0; i < std::size(buttons); ++i) {
-            EXPECT_TRUE(Inside(Box(*buttons[i]), w, h)) << "button " << i;
+            const RECT box = Box(*buttons[i]);
+            EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << "button " << i << " has no size";
+            EXPECT_TRUE(Inside(box, w, h)) << "button " << i;
             EXPECT_TRUE(Apart(Box(*buttons[i]), status)) << "button " << i << " over the status line";
             for (size_t j = i + 1; j < std::size(buttons); ++j)
                 EXPECT_TRUE(Apart(Box(*buttons[i]), Box(*buttons[j]))) << "buttons " << i << " and " << j;
@@ -80,6 +128,7 @@
             ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 0));
             Tick();
             Save("editor-" + std::to_string(w) + "x" + std::to_string(h));
+            ExpectWholePage(w, h, SAMPLE_W, SAMPLE_H);
             ExpectControlsApart(w, h);
         });
     }
@@ -106,6 +155,8 @@
         ASSERT_NO_FATAL_FAILURE(Point(dui_setup, 1));  // "Pohyb", the motion marked
         Tick();
         EXPECT_TRUE(dui_setup->zivy && dui_setup_2->zivy);
+        ExpectItemsOnScreen(dui_setup, 1280);
+        ExpectItemsOnScreen(dui_setup_2, 1280);
         Save("object-menu-right-edge");
         Click(900, 620);  // on the grass: the menu closes
         ASSERT_NO_FATAL_FAILURE(FromMenu(1, 1));  // "Nová kniha" beside the sample book
@@ -118,6 +169,8 @@
         ASSERT_NO_FATAL_FAILURE(Point(duir_KNIHY, 0));
         Tick();
         EXPECT_TRUE(duir_STRANY->zivy);
+        ExpectItemsOnScreen(duir_KNIHY, 1280);
+        ExpectItemsOnScreen(duir_STRANY, 1280);
         Save("pages-list");
     });
 }
@@ -135,6 +188,7 @@
     }
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        ExpectWholePage(W, H, W, H);  // this book's page has the screen's size
         Click(W - 3, H / 2);
         Key(VK_BACK);  // the drawn prop goes: the page is the imported pictures' own
         for (const auto& files : {std::vector{photo}, std::vector{flower}, birds}) {
